While the city detail screen stays open, a new day can bring new weather or start or end a route's hot or cold phase, but no refresh operation covers just these figures. The weather icon, name and influence text belong to the header fill, and the passenger estimate and its arrows are redrawn only as part of RefreshPercent. Please add an operation called RefreshDaily that redraws the weather and the passenger estimate with its arrows from the selected route and leaves the other parts of the screen alone. Existing operations must show what they show today.

FillHeader writes the weather: it reads cityWeather from the route, sets the sp_weather sprite and fills lb_weather and lb_weatherInfluence. Directly after that it hands the city description to the typer. RefreshPercent writes the passenger estimate and toggles upArrow and downArrow from hotnessStatus, then carries on with the investment income and the spot level. Both cityWeather and hotnessStatus are plain state of PBRoute, and that type also has CalcuateWeather, UpdateHotness and OnDayChange, so these values probably move when the world day advances, whether or not this screen is open.

The need comes from how the drawing is grouped. The weather shares a function with the description, so running FillHeader again would pass the description to ShowText a second time and type it out again in front of the player. The estimate can be refreshed through RefreshPercent, but that operation belongs to exploration and investment progress, and it probably plays the exploration bar as well. Neither is a good answer to a day change, where only the weather and the passenger demand may be different.

I therefore want one operation, RefreshDaily, that draws exactly these two groups. The view already receives later changes as named operations, so this fits its existing way of working, and a template or the frame can send it by name. The alternative of drawing the weather inside RefreshPercent would need no new name, but it would tie the weather to exploration refreshes and still give a day change no quiet way to update the estimate. Polling the route in Update would need a remembered weather value, and the class has no member for that.

The drawing should exist once, so I move the two blocks into file-local functions, DrawWeather and DrawPassengers, which take the view and the route. They can be free functions because the widget handles they use are public members of CityDetailWrapper, so the class declaration stays as it is. FillHeader and RefreshPercent call them at the points where the blocks stand now, with the same texts in the same order. Those two functions therefore show the same results as before.

Take a route that was drawn with hotnessStatus 1 and a daily figure of 114, so the label carries 114 and the down arrow is on. Overnight the status becomes 2 and the figure 120. Today the label and the arrow keep their old state until something sends RefreshPercent. With RefreshDaily the estimate is formatted with "117 +3", the up arrow is shown and the down arrow is hidden. If the phase simply ends, with status 0 and a figure of 117, the label carries 117 and both arrows are hidden.

The weather follows the same pattern. If cityWeather goes from 1 to 2 while the screen is open, the present header keeps the sprite, name and danger number of weather 1. After RefreshDaily all three come from CityWeather for value 2, and the description typer is not touched. When the weather has not changed, the operation assigns the same values again, so sending it more often than necessary does no harm.

The handler has to cope with no route being selected, because an operation can arrive at any time. It returns before drawing in that case, as RefreshPercent does. The drawing functions take a reference, so their callers carry that check, and both FillHeader and RefreshPercent already make it before the calls. The new name also has to go into kCityDetailWrapperOperations, spelled exactly as it is registered. The operation ignores its argument, like the other refresh operations. Something still has to send it when the day changes, and that belongs to the sender's side.

A test should change cityWeather and hotnessStatus on the selected route, call RefreshDaily and check the weather sprite, both weather labels, the passenger label and the two arrows. It should also confirm that the investment label and the description keep their contents, since leaving those alone is the point of a separate operation. A call without a selected route should leave the labels as they are. The existing checks on ExplorationProgress are unaffected, because that function takes only its arguments and does not depend on these blocks.

@@ -70,6 +70,28 @@
 void ReplayAll(const std::vector<engine::Handle<engine::UITweener>>& tweens) {
     for (const auto& t : tweens) ReplayTween(t.Get());
 }
+// The weather part of the header: icon, name and influence, all from the route's present weather.
+void DrawWeather(CityDetailWrapper& view, const PBRoute& route) {
+    const int32_t weather = route.cityWeather;
+    SetSprite(view.sp_weather, "", CityWeather::GetSpriteName(weather));
+    SetText(view.lb_weather, CityWeather::GetWeatherName(weather));
+    SetText(view.lb_weatherInfluence,
+            ModelContext::Format(Text("weatherInfuence"), {std::to_string(CityWeather::WeatherDanger(weather))}));
+}
+// The daily passenger estimate and the arrows that mark a hot or cold phase.
+void DrawPassengers(CityDetailWrapper& view, const PBRoute& route) {
+    // The figure already includes a hot route's extra three, so they are subtracted before being
+    // shown apart: 120 becomes "117 +3".
+    const int32_t perDay = route.GetRealPassengerCountPerDay();
+    const std::string estimate = Text("estimatePassenger");
+    // A hot route shows its three extra passengers apart.
+    if (route.hotnessStatus == 2)
+        SetText(view.lb_passenger, ModelContext::Format(estimate, {std::to_string(perDay - 3) + " +3"}));
+    else SetText(view.lb_passenger, ModelContext::Format(estimate, {std::to_string(perDay)}));
+    // Status 2 shows the up arrow and 1 the down arrow; any other value hides both.
+    Show(view.upArrow, route.hotnessStatus == 2);
+    Show(view.downArrow, route.hotnessStatus == 1);
+}
 // A building's price grows with the route's place in the company's list.
 int32_t InvestPrice(const PBRoute& route, const ObjectLevelConfig& row) {
     // The power compounds per place in the list. With a coefficient of 1.5 and a cost of 100,
@@ -88,7 +110,7 @@
     "OnStartHoldGoBtn", "OnEndHoldGoBtn",       "OnStartAutoMove",      "OnEndAutoMove",         "SwitchRemoteDice",
     "FoldRemoteDice",   "ShowAd2RecoverEnergy", "HideAd2RecoverEnergy", "ShowPromotionByAdvBtn", "ShowSpotDetail",
     "HideSpotDetail",   "ShowCityItemDetail",   "HideCityItemDetail",   "ShowInvestDetail4Type", "HideInvestDetail",
-    "OnChildUpgraded",  "OnCashChange",
+    "OnChildUpgraded",  "OnCashChange",         "RefreshDaily",
 };
 }  // namespace
 const ViewNames CityDetailWrapper::kNames{kCityDetailWrapperOperations, {}};
@@ -102,6 +124,14 @@
     op("RefreshEnergy", [this](const engine::Variant&) { RefreshEnergy(); });
     op("RefreshStatics", [this](const engine::Variant&) { RefreshStatics(); });
     op("RefreshRemoteDice", [this](const engine::Variant&) { RefreshRemoteDice(); });
+    op("RefreshDaily", [this](const engine::Variant&) {
+        // Only what a new day can change; the description isn't typed again and the exploration
+        // bar isn't replayed.
+        auto route = Route();
+        if (!route) return;
+        DrawWeather(*this, *route);
+        DrawPassengers(*this, *route);
+    });
     op("EnableGoBtn", [this](const engine::Variant& v) { EnableGoBtn(v.AsBool()); });
     op("OnStartHoldGoBtn", [this](const engine::Variant&) { TintGoBtn(goBtnDisableColor); });
     op("OnEndHoldGoBtn", [this](const engine::Variant&) { TintGoBtn(goBtnColor); });
@@ -516,11 +546,7 @@
     const std::string location = "cityLocation_" + std::to_string(city->locationType);
     SetSprite(sp_location, "", location);
     SetText(lb_location, Text(location.c_str()));
-    const int32_t weather = route->cityWeather;
-    SetSprite(sp_weather, "", CityWeather::GetSpriteName(weather));
-    SetText(lb_weather, CityWeather::GetWeatherName(weather));
-    SetText(lb_weatherInfluence,
-            ModelContext::Format(Text("weatherInfuence"), {std::to_string(CityWeather::WeatherDanger(weather))}));
+    DrawWeather(*this, *route);
     // With a typer bound, it receives the description; otherwise the label gets the full text
     // directly.
     if (TyperEffect* typer = descTyper.Get()) typer->ShowText(city->Desc(), nullptr);
@@ -530,17 +556,7 @@
 void CityDetailWrapper::RefreshPercent() {
     auto route = Route();
     if (!route) return;
-    // The figure already includes a hot route's extra three, so they are subtracted before being
-    // shown apart: 120 becomes "117 +3".
-    const int32_t perDay = route->GetRealPassengerCountPerDay();
-    const std::string estimate = Text("estimatePassenger");
-    // A hot route shows its three extra passengers apart.
-    if (route->hotnessStatus == 2)
-        SetText(lb_passenger, ModelContext::Format(estimate, {std::to_string(perDay - 3) + " +3"}));
-    else SetText(lb_passenger, ModelContext::Format(estimate, {std::to_string(perDay)}));
-    // Status 2 shows the up arrow and 1 the down arrow; any other value hides both.
-    Show(upArrow, route->hotnessStatus == 2);
-    Show(downArrow, route->hotnessStatus == 1);
+    DrawPassengers(*this, *route);
     SetText(lb_invest,
             ModelContext::Format(Text("investIncomePerHour"), {std::to_string(route->GetInvestIncomePerHour())}));
     const int32_t s = route->GetCitySpotLevel();
